The download dialog loses track of the keyboard between answers. When a download fails and the dialog stays open for another try, neither button holds the focus, so Space does nothing. When an offer was cancelled with the Cancel button, the next offer opens with the focus still on Cancel, so pressing Enter turns it down. Whenever the dialog is shown, and whenever it is still open after an accepted attempt ends, Accept should hold the focus and be the default button. A dialog that closed after its download must not pull the focus back to itself.

Two separate moments leave the dialog's keyboard state wrong, and both come from the same gap: the code handles whether the buttons are enabled, but never where the focus is. Button1 is Accept and Button2 is Cancel. The dialog is meant to stay open after a failed download so that the user can try again, and the same dialog object appears to serve one offer after another, since the server client tied to its lifetime keeps its token between downloads.

The first moment is inside Button1Click. It disables Button1 and then Button2, and the destructor of al_terminar enables them again. In Qt, disabling the widget that holds the focus passes the focus to the next enabled widget, or clears it when there is none. Enabling a widget again does not give the focus back. Suppose Accept is pressed while Button1 has the focus. After the first setEnabled(false), focusWidget() is Button2; after the second it is null, and the two setEnabled(true) calls leave it null. A user who then presses Space to retry gets no response. Enter probably still reaches Accept through the dialog's default button, which makes the difference between the two keys more confusing.

The second moment is showEvent. It picks the question for tipo_descarga but leaves the focus as the previous offer left it. A hidden Qt dialog remembers its focus widget. If the user moves to Button2 with Tab and presses it, the next non-spontaneous show starts with focusWidget() equal to Button2. Push buttons in a dialog are auto-default, so the focused Cancel also acts as the default button. Enter therefore rejects a new offer, although on a freshly created dialog it would accept. The answer to one question should not decide which key answers the next.

I want one small helper, teclado_en_aceptar, that calls both setDefault(true) and setFocus on Button1. The focus alone would usually be enough, because a focused auto-default button takes the default role. However, during showEvent the window may not be active yet, so the focus events that move that role may not have been delivered. Setting both makes the state independent of activation timing. The helper can live in the anonymous namespace because the buttons are public members, so the class declaration stays as it is.

For the work itself, a second helper, permitir_respuestas, disables or enables the pair. It disables Button2 before Button1, so the focus never passes through Cancel on its way out: with the same starting state, focusWidget() stays Button1 after the first call and becomes null after the second. When the answers come back, it enables both buttons and then calls teclado_en_aceptar, so focusWidget() ends as Button1 and Space retries. I considered remembering the previously focused widget and restoring it, but the only action that gets here is Accept, so Accept is the right place to return to.

The completed download needs care. It closes the dialog from within aceptar_descarga, before the al_terminar destructor runs. At that point the application may still regard the hidden window as active, and an unconditional setFocus could take the focus away from whichever window should receive it. So permitir_respuestas moves the focus only when isVisible() is true. Nothing is lost by skipping it, because the next show places the focus anyway.

In showEvent the call belongs inside the existing check for non-spontaneous events. Restoring a minimised window produces a spontaneous event, and there the user's current choice between the two buttons should be left alone. If the dialog were ever shown again while the work is running, Button1 would be disabled and setFocus would have no effect on it, so that case needs no special branch. The trabajando_ flag keeps its present role and is still cleared before the buttons return.

A test can check most of this through focusWidget() on the dialog, which does not require the window to be active. One case gives Button2 the focus, hides the dialog, shows it again and expects Button1 as both focusWidget() and default. Another runs Accept with a workflow that fails, then expects both buttons enabled and Button1 focused. A third has the workflow close the dialog and checks that it stays hidden with both buttons enabled.

@@ -18,6 +18,31 @@
 constexpr int ancho = 482;
 constexpr int alto = 145;
 constexpr int fuente = 12;
+
+// Puts the keyboard on Accept. The default role is set along with the focus:
+// a window that is not active yet gets no focus events to move it.
+void teclado_en_aceptar(TForm5* f) {
+    f->Button1->setDefault(true);
+    f->Button1->setFocus(Qt::OtherFocusReason);
+}
+
+// Takes the two answers out of reach, or gives them back.
+void permitir_respuestas(TForm5* f, bool permitir) {
+    if (!permitir) {
+        // Cancel first: a disabled button hands its focus to the next enabled
+        // one, and Cancel is not to receive it from Accept.
+        f->Button2->setEnabled(false);
+        f->Button1->setEnabled(false);
+        return;
+    }
+    f->Button1->setEnabled(true);
+    f->Button2->setEnabled(true);
+    // Enabling a button does not return the focus it lost. A dialog still
+    // open waits for another try; a closed one must not take the focus from
+    // the window that follows it.
+    if (f->isVisible())
+        teclado_en_aceptar(f);
+}
 } // namespace
 
 TForm5::TForm5(QWidget* padre) : QDialog(padre) {
@@ -76,6 +101,8 @@
             Label1->setText(list_descarga[mensaje_extra_no_encontrado]);
         else if (tipo_descarga == 3)
             Label1->setText(list_descarga[mensaje_juego_actualizado]);
+        // Each offer starts on Accept, whichever button answered the last one.
+        teclado_en_aceptar(this);
     }
     QDialog::showEvent(e);
 }
@@ -87,14 +114,12 @@
     if (trabajando_)
         return;
     trabajando_ = true;
-    Button1->setEnabled(false);
-    Button2->setEnabled(false);
+    permitir_respuestas(this, false);
     struct al_terminar {
         TForm5* f;
         ~al_terminar() {
             f->trabajando_ = false;
-            f->Button1->setEnabled(true);
-            f->Button2->setEnabled(true);
+            permitir_respuestas(f, true);
         }
     } fin{this};
     aceptar_descarga();
